A BarButton gives no sign that it is being pressed. The bar looks the same under a held left button as it does under a resting pointer, so the user cannot tell that the press has landed, or that dragging off the bar will cancel the click. Both colour schemes should show a clearly visible held-down appearance that keeps the text readable on dark, bright and custom fills, and that follows the rounded or square corners. A right press must not look like a held-down button, and neither must a disabled button. Released buttons should look exactly as they do today.

paintButton receives two flags from juce::Button, highlighted and down, and leaves both parameters unnamed. The picture comes only from filledLook or plainLook, which work from the stored flags and the hover amount. mouseDown does start a fade towards 1, but the pointer has normally been over the bar already, so that fade has usually finished before the press. Pressing then changes nothing on screen, even though juce::Button has gone into its down state and has asked for a repaint.

The need is therefore purely one of drawing. The down state already arrives where it is needed, and juce::Button already repaints when that state changes. I need no new timer, no stored pressed flag and no change to how clicks are produced. A click that code triggers through juce::Button also flashes the down state briefly, so it gains the same feedback.

The first cue is the fill. A fixed blend such as thirty per cent towards black is tempting, but its visible effect depends on the colour: it is strong on a pale fill and weak on charcoal. The file already measures perceived brightness inside isBright, on a scale where white is 1. If I separate that measurement from the 0.65 comparison, I can move the fill by a constant 0.1 on that scale instead. Scaling a colour towards black scales this brightness by the same factor, so the blend proportion is simply the step divided by the brightness.

The direction of that step matters as well. Darkening is the natural meaning of pressed, and it suits light text on any fill. The plain scheme, however, puts near-black text on a grey bar when the button is neither toggled nor active. Darkening there would push the fill towards the text. I therefore lighten the fill when both the fill and the text count as dark by isBright, and darken it in the remaining cases.

Take the filled scheme with its default colours at hover amount 1. The fill is colourGrey, 0xff4c4c4c, with white text. Today it is drawn as 4c whether or not the button is held. The brightness of that grey is about 0.298, so the new proportion towards black is about 0.34 and the held fill comes out near 0xff323232. The white text stands out more than before.

Now take an enabled plain bar that is neither toggled nor active and does not tint on hover. It has the same 4c fill, but its text is colourNearBlack, 0xff1c1c1c. Today a press leaves the 4c unchanged. Under the new rule both colours are dark, so the fill moves towards white by about 0.14 and lands near 0xff656565. The distance between fill and text grows, where plain darkening would have shrunk it to less than half.

A bright custom background fades to white on hover when role colours are off. With black text, moving away from the text would have no room left on pure white, and the press would be invisible. This is why a bright fill always darkens: white becomes roughly 0xffe6e6e6, on which black text is still easy to read. It also avoids a second threshold near white, which a running hover fade could cross in the middle of a press and make the bar flicker.

Automatic contrast needs care. A fill just above 0.65 gets black text, and 0.1 less would fall below the limit. If the text colour were chosen again from the pressed fill, it would flip to white for the duration of the press. I keep the text colour from the released look, and the looks themselves stay as they are. The outline colour is likewise taken from the released fill.

The fill alone does not cover every case. A black custom background at rest cannot get darker, and a fully transparent one has no visible fill to shift. I therefore add two small cues: a soft dark shade along the top edge, four pixels deep, and text that sits one pixel lower. The shade shows on translucent bars and the moved text shows on black ones. The pressed fill keeps the alpha of the released fill, so a translucent bar does not turn more solid under the pointer.

The shade fills the same path as the bar. Callers join buttons into segments through setRoundedCorners, for instance with only the right-hand corners rounded, and a shade drawn as a rectangle would spill past those corners. A gradient through the existing path needs no clipping and gets both kinds of corner right.

The down flag cannot be trusted on its own for a right press. The comment in settleStateOnPointer explains that juce::Button reads the real mouse buttons whenever focus moves. settleStateOnPointer runs before onRightClick, so a menu opened by that callback may take the focus afterwards and leave the button down until the release. Until now that was invisible, and with a pressed look it would show. rightClickPressed is true for precisely that period, so paintButton also requires it to be false. I require isEnabled too, because code can set the down state directly with setState.

Dragging needs no new logic. mouseDrag passes left drags on to juce::Button, which leaves the down state when the pointer goes off the button and returns to it when the pointer comes back. The bar rises and sinks accordingly, which tells the user that releasing outside will cancel the click. Right drags are already withheld.

I considered choosing the pressed colours inside filledLook and plainLook by asking for the down state there. That would duplicate the rule in both schemes and bypass the flag that paintButton is given. Applying the pressed look afterwards keeps a single rule. paintButton then has four layers to paint, namely fill, shade, text and outline, so I move the text box and the outline arithmetic into file-local helpers with the same numbers as before.

A test should render each scheme with the down flag false and true. The false image should match the present one, and the true image should have a darker fill for white text on grey and a lighter one for near-black text on grey. It should also pin that a pressed white bar differs from a released one, that a disabled button ignores the down flag, that a held right press with the down state forced still draws the released look, and that auto-contrast text keeps its colour during a press. I still have to check whether any existing picture test holds a button down, although that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Paints and drives a flat text button. The mouse handlers start hover fades, the timer steps them
  * with times from the shared clock, and paintButton chooses the filled or plain look from the
- * flags the setters store and from the current hover amount. Left presses and releases reach
+ * flags the setters store and from the current hover amount. While juce::Button is held down,
+ * paintButton draws that look sunk: the fill takes a step in brightness, the top edge darkens and
+ * the text sits a little lower. Left presses and releases reach
  * juce::Button inside handlePointer, which marks them as coming from the pointer. Right presses
  * never reach juce::Button's press handling: they only bring its hover state in line with the
  * pointer and then call onRightClick.
@@ -16,18 +18,90 @@
 // About 30 repaints per second while a fade runs.
 constexpr int hoverTimerMs = 33;
 
-// Perceived brightness: a weighted length of the colour's channels, bright above 0.65.
+// How a held-down bar differs from a released one.
+// The change of the fill, in perceived brightness: black is 0 and white is 1.
+constexpr float pressedBrightnessStep = 0.1f;
+// The shade along the top edge: its opacity at the very top and the pixels it takes to fade out.
+constexpr float pressedShadeAlpha = 0.25f;
+constexpr float pressedShadeDepth = 4.0f;
+// Pixels the text moves down.
+constexpr float pressedTextDrop = 1.0f;
+
+// Perceived brightness, 0..1: a weighted length of the colour's channels. The alpha plays no part.
+float perceivedBrightness (juce::Colour colour)
+{
+    const auto r = colour.getFloatRed(), g = colour.getFloatGreen(), b = colour.getFloatBlue();
+    // Example: white gives sqrt(0.241 + 0.691 + 0.068) = 1, and a mid grey of 0.5 gives 0.5.
+    return std::sqrt (0.241f * r * r + 0.691f * g * g + 0.068f * b * b);
+}
+
+// Bright above 0.65. The mid grey of 0.5 is dark and so gets white text.
 bool isBright (juce::Colour colour)
 {
-    const auto r = colour.getFloatRed(), g = colour.getFloatGreen(), b = colour.getFloatBlue();
-    // Example: white gives sqrt(0.241 + 0.691 + 0.068) = 1, which is bright. A mid grey of 0.5
-    // gives 0.5, which is dark and so gets white text.
-    return std::sqrt (0.241f * r * r + 0.691f * g * g + 0.068f * b * b) > 0.65f;
+    return perceivedBrightness (colour) > 0.65f;
 }
 
 juce::Colour contrastingTextFor (juce::Colour fill)
 {
     return isBright (fill) ? juce::Colours::black : juce::Colours::white;
+}
+
+// The fill of a held-down bar: one brightness step away from the released fill.
+juce::Colour pressedFillFor (juce::Colour fill, juce::Colour text)
+{
+    // A press darkens the bar, except where dark text lies on a dark fill: there a darker fill
+    // would swallow the text, so the bar gets lighter instead.
+    const auto lighten = ! isBright (fill) && ! isBright (text);
+
+    // The end of the scale takes over the fill's alpha, so a translucent bar stays as translucent
+    // as it was.
+    const auto end = (lighten ? juce::Colours::white : juce::Colours::black).withAlpha (fill.getAlpha());
+
+    // Example: a grey of 0.3 has 0.3 of room towards black, so a step of 0.1 is a third of the
+    // way. A fill with less room than one step goes all the way to the end.
+    const auto brightness = perceivedBrightness (fill);
+    const auto room = lighten ? 1.0f - brightness : brightness;
+    const auto proportion = room > pressedBrightnessStep ? pressedBrightnessStep / room : 1.0f;
+
+    return fill.interpolatedWith (end, proportion);
+}
+
+// Darkens the top edge of a held-down bar, as if the bar lay below its surroundings. The shade
+// fills the bar's own path, so it follows rounded and square corners alike.
+void paintPressedShade (juce::Graphics& g, const juce::Path& bar, juce::Rectangle<float> bounds)
+{
+    const auto top = bounds.getY();
+
+    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (pressedShadeAlpha), 0.0f, top,
+                                             juce::Colours::transparentBlack, 0.0f, top + pressedShadeDepth, false));
+    g.fillPath (bar);
+}
+
+// Draws the button's text in the current colour, moved down by `drop` pixels.
+void paintBarText (juce::Graphics& g, const BarButton& button, float inset, float drop, juce::Justification justification)
+{
+    const auto bounds = button.getLocalBounds().toFloat();
+    // The text box loses the inset on both sides and never goes below zero width. For example,
+    // width 80 with inset 6 leaves 68 pixels. Text that is too long is shortened with an ellipsis.
+    const auto textWidth = juce::jmax (0.0f, bounds.getWidth() - 2.0f * inset);
+
+    g.setFont (button.getFont());
+    g.drawText (button.getButtonText(), juce::Rectangle<float> (inset, drop, textWidth, bounds.getHeight()), justification, true);
+}
+
+// Strokes the thin hover outline just inside the button's bounds.
+void paintBarOutline (juce::Graphics& g, const BarButton& button, juce::Colour colour)
+{
+    const auto bounds = button.getLocalBounds().toFloat();
+    // Insetting by half a pixel puts the 1-pixel stroke on whole pixels inside the bounds. The
+    // radius shrinks by the same half pixel to stay parallel to the fill.
+    const auto edge = juce::Rectangle<float> (0.5f, 0.5f, juce::jmax (bounds.getWidth() - 1.0f, 0.0f), juce::jmax (bounds.getHeight() - 1.0f, 0.0f));
+    const auto radius = juce::jmax (button.getCornerRadius() - 0.5f, 0.0f);
+
+    // The outline's opacity follows the hover amount, so it fades in and out with the hover.
+    g.setColour (colour.withAlpha (button.getHoverAmount()));
+    g.strokePath (button.getBackgroundPath (edge, radius),
+                  juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace
 
@@ -157,6 +231,8 @@
 
     if (e.mods.isPopupMenu())
     {
+        // Until the release this also keeps paintButton from drawing the bar held down, should a
+        // change of focus put juce::Button into that state after all.
         rightClickPressed = true;
         // juce::Button never sees this press, so only its hover state is set from where the
         // pointer is.
@@ -179,7 +255,8 @@
 
 void BarButton::mouseDrag (const juce::MouseEvent& e)
 {
-    // A right-button drag would put the button into its held-down state.
+    // A right-button drag would put the button into its held-down state. A left drag does so
+    // rightly: the bar rises when the pointer leaves it and sinks again when the pointer returns.
     if (! rightClickPressed)
         juce::Button::mouseDrag (e);
 }
@@ -214,7 +291,8 @@
 {
     // juce::Button reads the real mouse buttons whenever the focus comes or goes, so a right press
     // that moved the focus (to this button, or to the menu it opened) would leave it in its
-    // held-down state. Its pointer moves set the state from the pointer alone, without a click.
+    // held-down state, which would be drawn once the right press is over. Its pointer moves set
+    // the state from the pointer alone, without a click.
     if (contains (e.getPosition()))
         juce::Button::mouseEnter (e);
     else
@@ -254,7 +332,9 @@
     if (forceLightText)
         return { fill, juce::Colours::white, false };
 
-    // The shortcut accent keeps its own text colour rather than a contrast pick.
+    // The shortcut accent keeps its own text colour rather than a contrast pick. The pick is made
+    // for the released fill and holds through a press: picking again for the pressed fill could
+    // flip the text while the button is held.
     if (autoContrastText && ! accent)
         return { fill, contrastingTextFor (fill), false };
 
@@ -275,37 +355,36 @@
     // The outline reads the hover amount itself, so it shows on a disabled button as well.
     const auto outline = ! hoverTintBackground && hoverOutline && hover.getAmount() > 0.001f;
 
+    // Dark text on these dark greys is the case in which pressedFillFor lightens the fill.
     return { fill, light ? colourOffWhite() : colourNearBlack(), outline };
 }
 
-void BarButton::paintButton (juce::Graphics& g, bool, bool)
+void BarButton::paintButton (juce::Graphics& g, bool, bool shouldDrawButtonAsDown)
 {
     const auto bounds = getLocalBounds().toFloat();
+    // Both schemes describe the released bar. The pressed look is derived from it here, so it
+    // follows the same rule in both.
     const auto look = filledStyle ? filledLook() : plainLook();
 
-    g.setColour (look.fill);
-    // The fill and the outline share one corner path, so square corners stay square in both.
-    g.fillPath (getBackgroundPath (bounds, cornerRadius));
-
-    const auto width = bounds.getWidth();
-    const auto inset = (float) textInset;
-    g.setFont (font);
+    // juce::Button may report a right press as held down after a change of focus, and code may set
+    // the down state of a disabled button. Neither is a press that can click.
+    const auto pressed = shouldDrawButtonAsDown && isEnabled() && ! rightClickPressed;
+
+    // The fill, the shade and the outline share one kind of corner path, so square corners stay
+    // square in all of them.
+    const auto bar = getBackgroundPath (bounds, cornerRadius);
+    g.setColour (pressed ? pressedFillFor (look.fill, look.text) : look.fill);
+    g.fillPath (bar);
+
+    // The shade lies under the text and the outline, so it dims neither.
+    if (pressed)
+        paintPressedShade (g, bar, bounds);
+
+    // The lower text shows the press even on a black fill, which cannot get any darker.
     g.setColour (look.text);
-    // The text box loses the inset on both sides and never goes below zero width. For example,
-    // width 80 with inset 6 leaves 68 pixels. Text that is too long is shortened with an ellipsis.
-    g.drawText (getButtonText(), juce::Rectangle<float> (inset, 0.0f, juce::jmax (0.0f, width - 2.0f * inset), bounds.getHeight()),
-                textJustification, true);
-
+    paintBarText (g, *this, (float) textInset, pressed ? pressedTextDrop : 0.0f, textJustification);
+
+    // The outline's colour goes by the released fill, so a press does not change it.
     if (look.outline)
-    {
-        const auto colour = autoContrastText ? contrastingTextFor (look.fill) : juce::Colours::white;
-        // Insetting by half a pixel puts the 1-pixel stroke on whole pixels inside the bounds. The
-        // radius shrinks by the same half pixel to stay parallel to the fill.
-        const auto edge = juce::Rectangle<float> (0.5f, 0.5f, juce::jmax (width - 1.0f, 0.0f), juce::jmax (bounds.getHeight() - 1.0f, 0.0f));
-
-        // The outline's opacity follows the hover amount, so it fades in and out with the hover.
-        g.setColour (colour.withAlpha (hover.getAmount()));
-        g.strokePath (getBackgroundPath (edge, juce::jmax (cornerRadius - 0.5f, 0.0f)),
-                      juce::PathStrokeType (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
-}
+        paintBarOutline (g, *this, autoContrastText ? contrastingTextFor (look.fill) : juce::Colours::white);
+}
